xmlEscape copies bytes from 0x80 up unchanged, whether or not they form valid UTF-8. A series name in Latin-1, or one with a character broken off, therefore makes the SVG malformed, and an XML reader may refuse the whole chart. The header promises that the title and subtitle may hold any text. Bytes that do not belong to a UTF-8 character permitted by XML 1.0 should come out as U+FFFD, one per byte. Shortened legend names should not lose extra letters because of such bytes. Valid text must come out as it does today.

xmlEscape walks its argument one char at a time. It turns the markup characters into entities, turns anything below 0x20 into a space, and copies the rest. The cast to unsigned char keeps bytes of 0x80 and up out of the control test, and the comment there says that this lets UTF-8 pass through. That is true, but it also lets through every byte that is not UTF-8, because nothing looks at how the high bytes fit together.

That matters because XML is read as UTF-8 unless it says otherwise, and a malformed byte sequence is a fatal error for a conforming parser. One bad byte in one name is enough to lose the complete chart, not just that label. The header says that title and subtitle may hold any text, and series names probably come from file names or sequence records, where old single-byte encodings still turn up.

Take the name "K\xf6ln_1", which is Latin-1. At present xmlEscape returns exactly those bytes. The byte 0xf6 can never start a UTF-8 character, so the result is not well formed. With the change, 0xf6 becomes U+FFFD and the letters around it stay, so a reader sees K, the replacement character and ln_1. The label is imperfect but legible, and the document parses.

A second source of trouble is valid text that has been cut somewhere upstream. A name ending in the single byte 0xc3 has lost the second half of a two-byte character. Today the 0xc3 is copied, and a parser then finds the start of the next tag where it expects a continuation byte. Checking the number of bytes left before looking at them covers this case and also keeps the check from reading past the end of the string.

I considered testing just for a lead byte followed by the right number of bytes of the form 10xxxxxx. That is shorter, but it accepts overlong forms such as 0xc0 0x80, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF, all of which a strict parser rejects. The differences lie entirely in which lead bytes are legal and in the range of the second byte. A small table with one row per combination therefore states the rule completely, and the function that reads it stays simple.

XML 1.0 adds one restriction of its own above the control range: U+FFFE and U+FFFF are well-formed UTF-8 but are not allowed in a document. They encode as 0xef 0xbf 0xbe and 0xef 0xbf 0xbf, which the table row for 0xee to 0xef accepts. I reject those two sequences explicitly after the table check, because squeezing them into the table would need a range for the third byte that no other row uses.

The helper returns the length of the character at a position, or 0 when no acceptable character starts there. ASCII gives 1, control characters included, because xmlEscape already has a rule for those and I do not want two places deciding about them. A tab or a newline therefore still becomes a space, and the four entity cases are still reached through the same switch.

In xmlEscape there are then three outcomes per step. A length of 0 appends U+FFFD and moves on by one byte. A length above 1 copies the whole character and skips past it. A length of 1 falls into the existing switch. Since that switch now sees ASCII alone, the comment about the cast and negative chars no longer describes anything, and the test can compare the char with 0x20 directly.

Moving on by a single byte after a failure means that a bad sequence of three bytes usually yields three replacement characters. Collapsing them into one would look a little tidier, but then the function would have to decide how much of a broken sequence belongs together. One per byte is easy to predict and to test. It also cannot swallow a good character that follows a stray lead byte, as with 0xc3 followed by the letter a.

I prefer replacing to the alternatives. Dropping the bytes would make two different names look the same with no sign that something is missing. Reading them as Latin-1 would give nice results for some input and wrong letters for the rest, since the encoding is not known here. Refusing the text would contradict the promise that any text is welcome.

The function cut needs the same understanding of characters. It starts at LEGEND_NAME_BYTES and steps back while the byte there has the form 10xxxxxx, which is right only if those bytes really continue something. Consider a name of LEGEND_NAME_BYTES letters, then the Latin-1 byte 0xb5, then one more letter. The byte at the limit is 0xb5, so cut steps back once and drops the last letter although it fits. A long name made of such bytes alone steps back to 0 and leaves just the ellipsis.

Walking forward from the start fixes both. The new loop remembers the last position within the limit and advances by the helper's length, or by one byte where the helper gives 0. The first example then keeps all its LEGEND_NAME_BYTES letters. For valid UTF-8 the result is the same as before, because both methods find the last character boundary at or below the limit. The loop never reads beyond the string, since cut has already returned for names that are no longer than the limit.

The order of the two steps stays sound. The cut counts the bytes of the name as given, and a stray byte occupies one of them even though U+FFFD takes three bytes when written, so the limit keeps its meaning. Because the cut falls between steps of the same walk that xmlEscape makes, it cannot create a broken character that was not there before.

Tests should pin that "K\xf6ln_1" gives one U+FFFD between K and ln_1, that a trailing 0xc3 is replaced, and that 0xc0 0x80, 0xed 0xa0 0x80 and 0xef 0xbf 0xbf give one replacement per byte. They should also show that valid characters of two, three and four bytes pass unchanged next to an escaped ampersand. For the legend, a name with 0xb5 right at the limit should keep every letter before it. Other callers of xmlEscape probably exist, and they see a difference just for text that was malformed already.

@@ -4,7 +4,8 @@
  * with linePoints, and gathers the span of GC fractions reached and the tallest share. That span,
  * widened by a margin and clamped to 0..1, fixes the x axis; the tallest share fixes the y axis;
  * the x and y lambdas map data to drawing coordinates. Grid, axes, lines and legend follow, and
- * caller-supplied text passes through xmlEscape.
+ * caller-supplied text passes through xmlEscape, which also replaces bytes that are not UTF-8, so
+ * the document stays well formed whatever the text holds.
  */
 #include "report/SeriesPlot.h"
 
@@ -40,6 +41,29 @@
     "#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f", "#edc948",
     "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac", "#17becf", "#6b6ecf"};
 
+// Written in place of a byte that belongs to no character XML allows.
+const char* const kReplacement = "\uFFFD";
+
+// The well-formed multi-byte characters of UTF-8 by lead byte. The range of
+// the second byte depends on the lead byte, which rules out overlong forms,
+// surrogates and values above U+10FFFF; later bytes are 0x80 to 0xbf.
+struct Utf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  std::size_t bytes;  // of the whole character
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},   // U+0080 to U+07FF
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},   // U+0800 to U+0FFF
+    {0xe1, 0xec, 3, 0x80, 0xbf},   // U+1000 to U+CFFF
+    {0xed, 0xed, 3, 0x80, 0x9f},   // U+D000 to U+D7FF
+    {0xee, 0xef, 3, 0x80, 0xbf},   // U+E000 to U+FFFF
+    {0xf0, 0xf0, 4, 0x90, 0xbf},   // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 4, 0x80, 0xbf},   // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 4, 0x80, 0x8f}};  // U+100000 to U+10FFFF
+
 // A step of 1, 2 or 5 times a power of ten that divides `span` into about
 // TARGET_TICKS parts.
 double tickStep(double span) {
@@ -62,6 +86,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must
+// be inside `text`, or 0 if no character that XML 1.0 allows starts there.
+// Control characters count as one byte; xmlEscape deals with them.
+std::size_t charBytes(const std::string& text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadLow || lead > form.leadHigh) continue;
+    // The text may end in the middle of a character.
+    if (text.size() - at < form.bytes) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (std::size_t i = 2; i < form.bytes; ++i) {
+      if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+    if (text.compare(at, form.bytes, "\xef\xbf\xbe") == 0 ||
+        text.compare(at, form.bytes, "\xef\xbf\xbf") == 0) {
+      return 0;
+    }
+    return form.bytes;
+  }
+  return 0;
 }
 
 // Whether `series` draws a line: it has fragments of a length above 0.
@@ -108,12 +160,14 @@
 
 std::string cut(const std::string& name) {
   if (name.size() <= LEGEND_NAME_BYTES) return name;
-  // Cut on a character boundary of UTF-8 text.
-  std::size_t end = LEGEND_NAME_BYTES;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back past them cuts before the
-  // character that straddles the limit instead of inside it.
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
-    --end;
+  // Keep the whole characters that fit, so a character that straddles the limit is left out. A
+  // byte that belongs to no character counts as one of its own, as in xmlEscape, and so costs none
+  // of the letters before it.
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next <= LEGEND_NAME_BYTES) {
+    end = next;
+    next += std::max<std::size_t>(1, charBytes(name, end));
   }
   return name.substr(0, end) + "\u2026";
 }
@@ -122,7 +176,21 @@
 
 std::string xmlEscape(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = charBytes(text, at);
+    if (bytes == 0) {
+      // One replacement per byte, so a good character after a stray lead byte is kept.
+      escaped += kReplacement;
+      ++at;
+      continue;
+    }
+    if (bytes > 1) {
+      escaped.append(text, at, bytes);
+      at += bytes;
+      continue;
+    }
+    const char c = text[at++];
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -136,11 +204,11 @@
       case '"':
         escaped += "&quot;";
         break;
-      // The cast keeps bytes 0x80 and up, negative as a signed char, out of the control test, so
-      // UTF-8 passes through; tab and newline are below 0x20 and also become spaces.
+      // Only ASCII gets here, so c is never negative; tab and newline are below 0x20 and also
+      // become spaces.
       default:
-        // Control characters are not allowed in XML 1.0 text.
-        escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        // Most control characters are not allowed in XML 1.0 text.
+        escaped += c < 0x20 ? ' ' : c;
     }
   }
   return escaped;
